While a test of the sync account is running, the sync settings dialog still takes input, but it ignores what the person does. If they press OK with "(none)" selected, a calendar they never saw can be saved. If they cancel, they may still be asked about a certificate. Results for an old address get listed beside a newly typed one, and a selection changed meanwhile is reset. Closing the dialog, or changing the address, user name or password, should abandon the test without questions or changes to the lists. A selection made during a test should survive it.

ComTest_Click takes a copy of the settings and the password, starts a worker thread and spins a local QEventLoop until the worker finishes. That loop keeps the window alive, so the person can press any button except ComTest, type in the fields and open the two lists. The code after the loop behaves as if none of this had happened. It asks its question, writes its result and refills both lists purely from what was true when the test began.

The worst case is OK. The dialog is shown modally, and the click on Test is itself being handled inside that modal loop, so the caller gets control back only when ComTest_Click returns. The caller then checks accepted and saves what Chosen returns. If OK is pressed while the worker is busy, the two Offer calls at the end still run before the caller reads the controls, and they can change the very values the person has just confirmed.

Take an account with no calendar yet, so s.calendar is empty, and a server that offers one calendar at /cal/home/. The person presses Test and then OK while "(none)" is still selected. Under the present lines, Sync::Choose with an empty name returns the first calendar found, Offer selects it, and the caller reads /cal/home/ as the chosen calendar. With the new behaviour the lists are left alone, so Chosen gives an empty calendar, which is what was on screen when OK was pressed.

Cancel and the title bar have a milder form of the same fault. If the worker comes back with an untrusted fingerprint, the present code goes straight to the MsgBox question, although the dialog it belongs to has already been dismissed. Answering Ok there even starts another test. None of that serves someone who has left, so a closed dialog has to end the matter before the question is considered.

Typing in the account fields is the third case. The result describes the address, user name and password copied at the start. If TxtUrl has changed since, filling the lists puts the collections of one server beside the address of another, and the "Connected" text seems to confirm an address nobody has tried. A changed user name or password makes the result just as stale, so all three fields should count.

The cheapest remedy would be to disable the controls during a test, as is already done with ComTest. I don't want that: the class promises that the window stays usable meanwhile, and a slow server would then hold the person until the request limit of 60000 ms runs out. Disabling only OK would leave the Cancel and typing cases as they are. Abandoning the test covers all of them and lets the person carry on.

DavClient already takes an optional pointer to an atomic stop flag, which this dialog simply doesn't pass. I'll declare a std::atomic_bool beside found and failure, hand it to the client and set it from the window's thread. That should end a pending request early; how quickly depends on how often the client looks at the flag, which still has to be checked. Correctness doesn't hang on it, because the decision to drop the result looks at the flag itself and not at any failure text.

I won't quit the loop when the flag is set. The worker writes found, failure and untrusted by reference, so the block can't be left before it has ended, and quitting early would only replace a live event loop with a blocking wait. Leaving QThread::finished as the one thing that ends the loop keeps the window painting and keeps the lifetime rule intact.

The flag is set from the clicked signals of ComOkay and ComCancel, from QDialog::rejected, which covers the title bar and Escape, and from textChanged of the three line edits. I considered checking isVisible after the wait, but that would misjudge a caller that runs the test on a dialog it never showed. The loop object is the receiver of these connections, so they disappear with it, and it is declared after the flag, so it is destroyed first.

Once the worker has been waited for and ComTest is enabled again, a set flag means clearing LabResult and returning. Clearing matters when the dialog is still open, since otherwise it would go on saying that it is looking for calendars. I'd rather not add a new message there: the person has just typed something, and an empty label next to an enabled Test button is clear enough.

The list selections need different treatment, because picking another calendar doesn't make the server's answer wrong. The present code passes s.calendar back to Offer, so if /cal/work/ is selected when the test starts and the person switches to "(none)" during it, the refill selects /cal/work/ again. The new lines read the list after the wait, so "(none)" stays selected. Likewise, switching to another listed calendar keeps that one.

An empty selection is ambiguous, though. With "(none)" selected both before and after, today's convenience of suggesting the first collection found should remain. With "(none)" selected only afterwards, it was picked on purpose and must not be overridden. So the small helper takes the earlier selection as well as the current one, and calls Sync::Choose only when both are empty. Calendar and address book go through the same rule.

That rule clashes with the way a trusted certificate restarts the test. The present code calls ComTest_Click recursively, which would take a fresh copy of the settings and forget what was selected at the very start, so a deliberate "(none)" made before the question would look like the untouched default. I'll turn the block into a loop that keeps the first copy, stores the accepted fingerprint in s.trusted and goes round again. shown_.trusted and shown_.url are still set together, because Chosen clears the trust when the addresses differ.

Tests should use a server that holds its answer back. One should press OK during the wait with "(none)" selected and expect an empty calendar from Chosen. Another should cancel before an untrusted certificate is reported and expect no prompt. A third should change TxtUrl and expect unchanged lists, an empty label and an enabled ComTest. The last should switch from a saved calendar to "(none)" midway, once with a trusted certificate and once through the question, and expect "(none)" to survive while an untouched "(none)" still gets the first one found.

@@ -3,8 +3,10 @@
  * address book from what the server offers. Fill has to run before each showing, since it loads
  * the settings and resets the last answer; Chosen then reads the controls back over the copy Fill
  * kept. A test works on values copied from the controls, on a thread of its own, and refills the
- * two lists from the result. Nothing is stored here: the caller checks accepted and saves what
- * Chosen returns.
+ * two lists from the result, keeping a selection made in them meanwhile. Closing the dialog, or
+ * changing the address, the user name or the password, gives a running test up: its result is
+ * dropped and the lists stay as they are. Nothing is stored here: the caller checks accepted and
+ * saves what Chosen returns.
  */
 #include "ForSyncSettings.h"
 
@@ -26,6 +28,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace {
 
 // Each entry carries the collection's URL as its data, and "(none)" carries an empty one. A chosen
@@ -38,6 +42,16 @@
     for (const Sync::Found& f : found) list->addItem(f.name, f.url);
     if (!chosen.isEmpty() && list->findData(chosen) < 0) list->addItem(chosen, chosen);
     list->setCurrentIndex(std::max(0, list->findData(chosen)));
+}
+
+// The URL to select when a test refills list with found; before is the URL that was selected when
+// the test began. The list is read again here, because the person can use it during the test.
+// "(none)" both then and now asks for a suggestion, the first one found; "(none)" selected since
+// is a choice like any other and stays.
+QString Selection(const QComboBox* list, const QString& before, const QList<Sync::Found>& found) {
+    const QString now = list->currentData().toString();
+    if (before.isEmpty() && now.isEmpty()) return Sync::Choose(found, {});
+    return now;
 }
 
 }  // namespace
@@ -137,21 +151,34 @@
 
 void ForSyncSettings::ComTest_Click() {
     // Read once, before the event loop below lets the person type again; the worker and the
-    // questions afterwards use these copies, not the controls.
-    const Sync::Settings s = Chosen();
+    // questions afterwards use these copies, not the controls. Only the lists are read again at
+    // the end, for a selection made during the test.
+    Sync::Settings s = Chosen();
     const QString password = TxtPassword->text();
-    {
+    // One round is one test; another follows only when the person trusts the certificate.
+    while (true) {
         Sync::Collections found;
         QString failure, untrusted;
+        // Set on this thread when the test is given up, and read by the client on the worker.
+        std::atomic_bool stop{false};
         // The window still takes clicks during the test, so the button is off to keep a second
         // test from starting inside this one.
         ComTest->setEnabled(false);
         LabResult->setText(tr("Looking for the calendars and address books..."));
         QEventLoop loop;
+        // Closing the dialog, by a button or the title bar, or changing the account makes the
+        // result useless. The loop is not ended here: the worker still writes to this block, so
+        // only its own end may do that. As the receiver, loop takes these connections with it.
+        const auto giveUp = [&stop] { stop = true; };
+        connect(ComOkay, &QPushButton::clicked, &loop, giveUp);
+        connect(ComCancel, &QPushButton::clicked, &loop, giveUp);
+        connect(this, &QDialog::rejected, &loop, giveUp);
+        for (QLineEdit* field : {TxtUrl, TxtUser, TxtPassword})
+            connect(field, &QLineEdit::textChanged, &loop, giveUp);
         // The thread writes found, failure and untrusted by reference. They are read only after
         // wait has returned, so no lock is needed, and this block must not be left before then.
         QThread* worker = QThread::create([&] {
-            Sync::DavClient client(s.user, password, s.trusted, Sync::Limits{});
+            Sync::DavClient client(s.user, password, s.trusted, Sync::Limits{}, &stop);
             try {
                 found = Sync::Discover(client, QUrl(s.url));
             } catch (const Error& e) {
@@ -167,6 +194,12 @@
         worker->wait();
         delete worker;
         ComTest->setEnabled(true);
+        // Given up: no question, and the lists stay as the person left them, since the caller may
+        // be about to read them. The label must not go on saying that the test runs.
+        if (stop) {
+            LabResult->clear();
+            return;
+        }
         // Asked only when the failure text itself names the fingerprint; another kind of failure
         // goes straight to the result label.
         if (!untrusted.isEmpty() && failure.contains(untrusted)) {
@@ -179,25 +212,26 @@
                     Prompts::Buttons::OkCancel, Prompts::Icon::Exclamation,
                     QStringLiteral("Quorvin")) == Prompts::Answer::Ok) {
                 // The address is set along with the fingerprint, because Chosen clears the trust
-                // when the two addresses differ. The test then runs again from the start with the
-                // certificate accepted.
+                // when the two addresses differ. The test then runs again with the certificate
+                // accepted, on the same copies, so that s still tells what was selected when the
+                // person pressed Test.
                 shown_.trusted = untrusted;
                 shown_.url = s.url;
-                ComTest_Click();
-                return;
+                s.trusted = untrusted;
+                continue;
             }
         }
         if (!failure.isEmpty()) {
             LabResult->setText(failure);
             return;
         }
-        // A collection already chosen stays; where "(none)" was selected, Sync::Choose picks from
-        // those found.
-        Offer(CmbCalendar, found.calendars, s.calendar.isEmpty() ? Sync::Choose(found.calendars, {}) : s.calendar);
-        Offer(CmbAddressBook, found.addressBooks,
-              s.addressBook.isEmpty() ? Sync::Choose(found.addressBooks, {}) : s.addressBook);
+        // A collection already chosen stays, also one chosen during the test; where "(none)" was
+        // selected all along, Selection suggests one of those found.
+        Offer(CmbCalendar, found.calendars, Selection(CmbCalendar, s.calendar, found.calendars));
+        Offer(CmbAddressBook, found.addressBooks, Selection(CmbAddressBook, s.addressBook, found.addressBooks));
         LabResult->setText(tr("Connected: %1 calendar(s), %2 address book(s).")
                                .arg(found.calendars.size())
                                .arg(found.addressBooks.size()));
+        return;
     }
 }
